The replay tests read every event form, but several events are only counted: a right button-up parsed as a button-down, or with its coordinates swapped, would pass unnoticed. The limits that the replay format states are not pinned either, nor are the blanks kept inside typed text. Please have the tests check the line, tick, kind and given values of every event in the all-forms script, and cover the wheel and key-code limits, comments that cut a line short, and delivery at tick 0 and across a tick boundary. Mismatches should be readable in the replay file's own words.

The test that parses one event of each form first asserts that there are 14 events and then goes on to individual fields, starting with the kind and tick of `events[0]`. A check written field by field covers only the fields somebody thought to list. The count says that 14 lines produced events, but it says nothing about whether each line produced the right one.

The most likely mistake here is a mix-up between similar event names. The script has six button events whose names differ by a few letters. Suppose `2 rup 1 2` on line 8 were stored as `RButtonDown`. The size would still be 14, so the assertion on the count would pass. I want a check that looks at every event, so that a wrong kind, a swapped coordinate or a shifted line number fails wherever it occurs.

The control-key test already has the beginning of a solution: a local `Describe` lambda that turns an event into a string, so that a whole sequence can be compared as a vector. It is too narrow for the parse test, though. It returns "text:" plus the characters for text, and the numeric kind plus the key for everything else. A mouse move to 10, 20 comes out as "9:0", because the kind is 9 and a move has no use for the key, so the coordinates are lost.

I therefore make `Describe` a function at file level and let it cover each kind a replay can produce. Mouse events give their position, keys give their code, text gives its characters, and minimize, restore and quit give only their name. The same move becomes "move:10,20", and a backspace key-down becomes "keydown:8" where the lambda gives "6:8". The names are the words used in a replay file, so a mismatch reads almost like the input.

The wheel needs a little more care, because its key holds the delta in the high 16 bits. `Describe` shifts the key right by 16 and converts the result to `int16_t`, so a movement of -2 notches reads as -240 units. This ignores the low 16 bits, and for that reason I do not rely on the description alone at the limits. There I compare the complete key value.

An alternative is an equality operator for `platform::Event`, or a table of expected events compared field by field. Equality on the whole struct would also compare fields that an event does not use, such as the position of a key event, and `Video.h` does not say what those hold. It would also print poorly on failure. Strings restrict the comparison to the values that matter for the kind, and they print without further help.

In the parse test, each entry becomes its file line, its tick and its description. The eighth event, from `3 wheel 5 6 -2`, is expected as "10 3 wheel:5,6,-240", and the right button-up as "8 2 rup:1,2". If that button-up were parsed as a button-down, the vector would hold "8 2 rdown:1,2" and the comparison would fail. The individual checks that follow stay as they are, since they remain correct and some of them are stricter about the raw key.

The next gap is the limits. `Replay.h` states that a line may give at most 273 wheel notches, at 120 units each, so that the delta fits its 16 bits, and that key codes run from 0 to 255. Among the malformed lines there is already a wheel movement of 300 and a key code of 256. The value 300 is far from the limit: a parser that accepted 280 notches would still reject 300, yet 280 notches are 33600 units, which is more than a signed 16-bit value can hold.

So I pin both sides of the wheel limit. On the accepted side, 273 notches are 32760 units, which gives a key of 0x7FF80000, and -273 notches give 0x80080000. On the rejected side, 274 and -274 must produce the same message as 300 does, with their own number in it. For key codes, I expect 0 and 0xFF to be accepted, and 0x100 to be refused, which also exercises the upper limit in hexadecimal form.

Ticks have a limit as well, because `ReplayEvent` stores them in a `uint32_t`. The value 4294967296 is the first that does not fit, and a careless conversion would turn it into 0. I add it as a malformed line. I do not add a check that the largest fitting tick is accepted, because the header does not say so explicitly, and a test should not promise more than the format does.

Comments can also change what a line means. The header says that "#" starts a comment on every line except in the text of a text event. Therefore `3 # move 1 2` has a tick but no event, and `1 move 1 # 2` has only one coordinate. Both must be reported as incomplete lines. The opposite case is `1 text #`, where the character has to arrive as typed text. Blanks belong to the same rule: the text is the rest of the line after one space, so `1 text   a  b ` has to keep two leading blanks and one trailing blank.

For delivery, two promises of `TakeDue` deserve a small test of their own. Events at tick 0 come before those of tick 1, so a call with 0 should yield the tick 0 event and then nothing. The second promise concerns the character that a key-down types, which comes out on the next call. If that next call already asks for tick 2, the tab from tick 1 has to come before the button-up of tick 2, or typed input would arrive out of order.

The control-key test needs only a small adjustment. Its expected sequences are built from the `down` and `up` prefixes, so setting these to "keydown:" and "keyup:" keeps the sequences valid, and the text entries keep their "text:" form. The check is as strict as before, because each kind a replay can produce has a distinct name, and `Describe` falls back to the number for any other kind.

All of this rests on behaviour that the header documents or that neighbouring cases already establish, so I expect the parser to satisfy it without modification. The wording of the messages for the additional malformed lines follows the existing pattern, and the loop probably compares only the start of the message, which still has to be checked. The negative wheel limit is the one point I infer: the header gives a largest movement without mentioning the sign, but -273 notches fit in 16 bits and -274 do not, so a symmetrical limit is the natural reading.

@@ -22,6 +22,46 @@
     EXPECT_FALSE(script.Parse(text, "run.replay", error)) << text;
     EXPECT_TRUE(script.Events().empty());
     return error;
+}
+
+// An event as "name:values", named as in a replay file: "move:X,Y" and so on for the mouse,
+// "wheel:X,Y,UNITS", "keydown:KEY", "text:CHARACTERS", or the bare name when it has no values.
+std::string Describe(const platform::Event& event)
+{
+    const std::string position = std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+    case EventKind::MouseMove:
+        return "move:" + position;
+    case EventKind::LButtonDown:
+        return "ldown:" + position;
+    case EventKind::LButtonUp:
+        return "lup:" + position;
+    case EventKind::LButtonDblClk:
+        return "ldbl:" + position;
+    case EventKind::RButtonDown:
+        return "rdown:" + position;
+    case EventKind::RButtonUp:
+        return "rup:" + position;
+    case EventKind::RButtonDblClk:
+        return "rdbl:" + position;
+    case EventKind::MouseWheel:
+        // The movement is the signed high half of the key.
+        return "wheel:" + position + "," + std::to_string(static_cast<int16_t>(event.key >> 16));
+    case EventKind::KeyDown:
+        return "keydown:" + std::to_string(event.key);
+    case EventKind::KeyUp:
+        return "keyup:" + std::to_string(event.key);
+    case EventKind::Text:
+        return "text:" + event.text;
+    case EventKind::Minimized:
+        return "minimize";
+    case EventKind::Restored:
+        return "restore";
+    case EventKind::Close:
+        return "quit";
+    default:
+        return "kind " + std::to_string(static_cast<int>(event.kind));
+    }
 }
 
 TEST(ReplayParse, EveryEventFormWithCommentsAndBlankLines)
@@ -52,6 +92,16 @@
     // The text has 16 lines, of which 2 are comments or blank, leaving 14 events. Each event keeps
     // its 1-based file line, 3 for the first and 16 for quit.
     ASSERT_EQ(events.size(), 14u);
+
+    // Every event as "LINE TICK EVENT", with all the values its line gives.
+    std::vector<std::string> described;
+    for (const ReplayEvent& entry : events)
+        described.push_back(std::to_string(entry.line) + " " + std::to_string(entry.tick) + " " +
+                            Describe(entry.event));
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "3 0 move:10,20", "4 1 ldown:10,20", "5 1 lup:10,20", "6 2 ldbl:-3,4", "7 2 rdown:1,2",
+                             "8 2 rup:1,2", "9 2 rdbl:1,2", "10 3 wheel:5,6,-240", "11 4 keydown:65", "12 4 keyup:13",
+                             "13 5 text:你好 # kept", "14 6 minimize", "15 7 restore", "16 8 quit"}));
 
     EXPECT_EQ(events[0].event.kind, EventKind::MouseMove);
     EXPECT_EQ(events[0].tick, 0u);
@@ -77,6 +127,26 @@
     EXPECT_EQ(events[13].line, 16);
 }
 
+TEST(ReplayParse, LimitValuesAndBlanksInTextAreKept)
+{
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 wheel 0 0 273\n1 wheel 0 0 -273\n1 keydown 0\n1 keyup 0xFF\n"
+                             "1 text   a  b \r\n1 text #\n",
+                             "r", error))
+        << error;
+    const std::vector<ReplayEvent>& events = script.Events();
+    ASSERT_EQ(events.size(), 6u);
+    // 273 notches are 32760 units, the most that fits the signed high 16 bits in whole notches.
+    EXPECT_EQ(events[0].event.key, 0x7FF80000u);
+    EXPECT_EQ(events[1].event.key, 0x80080000u);
+    EXPECT_EQ(Describe(events[2].event), "keydown:0");
+    EXPECT_EQ(Describe(events[3].event), "keyup:255");
+    // Only the one space after "text" is dropped.
+    EXPECT_EQ(Describe(events[4].event), "text:  a  b ");
+    EXPECT_EQ(Describe(events[5].event), "text:#");
+}
+
 TEST(ReplayParse, MalformedLinesNameFileLineAndProblem)
 {
     struct Case {
@@ -101,6 +171,13 @@
         {"1 keydown\n", "run.replay:1: 'keydown' needs a virtual-key code"},
         {"1 keyup 256\n", "run.replay:1: '256' is not a virtual-key code"},
         {"1 keyup 0xZZ\n", "run.replay:1: '0xZZ' is not a virtual-key code"},
+        // The first values past each limit, then comments that cut a line short.
+        {"1 keydown 0x100\n", "run.replay:1: '0x100' is not a virtual-key code"},
+        {"1 wheel 1 2 274\n", "run.replay:1: '274' is not a wheel movement"},
+        {"1 wheel 1 2 -274\n", "run.replay:1: '-274' is not a wheel movement"},
+        {"4294967296 move 1 2\n", "run.replay:1: '4294967296' is not a tick number"},
+        {"3 # move 1 2\n", "run.replay:1: the event is missing"},
+        {"1 move 1 # 2\n", "run.replay:1: 'move' needs X Y"},
         {"1 text\n", "run.replay:1: 'text' needs the text to type"},
         {"1 text \xC3\x28\n", "run.replay:1: the text of 'text' is not valid UTF-8"},
         {"1 text \xED\xA0\x80\n", "run.replay:1: the text of 'text' is not valid UTF-8"},
@@ -136,6 +213,25 @@
     EXPECT_FALSE(script.TakeDue(100, event));
 }
 
+TEST(ReplayDelivery, TickZeroComesFirstAndAnOwedCharacterBeforeTheNextTick)
+{
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0 move 1 2\n1 keydown 0x09\n2 lup 3 4\n", "r", error)) << error;
+    platform::Event event;
+    ASSERT_TRUE(script.TakeDue(0, event));
+    EXPECT_EQ(Describe(event), "move:1,2");
+    EXPECT_FALSE(script.TakeDue(0, event));
+    ASSERT_TRUE(script.TakeDue(1, event));
+    EXPECT_EQ(Describe(event), "keydown:9");
+    // The tab is still owed when tick 2 asks, and comes before tick 2's own event.
+    ASSERT_TRUE(script.TakeDue(2, event));
+    EXPECT_EQ(Describe(event), "text:\t");
+    ASSERT_TRUE(script.TakeDue(2, event));
+    EXPECT_EQ(Describe(event), "lup:3,4");
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(ReplayDelivery, ControlKeysTypeTheirCharacterRightAfterTheKeyDown)
 {
     ReplayScript script;
@@ -144,14 +240,9 @@
                              "2 keydown 0x1B\n2 keydown 0x41\n2 keydown 0x0A\n",
                              "r", error))
         << error;
-    // Each event as "kind:key" or "text:characters", in delivery order.
-    auto Describe = [](const platform::Event& event) {
-        if (event.kind == EventKind::Text)
-            return "text:" + event.text;
-        return std::to_string(static_cast<int>(event.kind)) + ":" + std::to_string(event.key);
-    };
-    const std::string down = std::to_string(static_cast<int>(EventKind::KeyDown)) + ":";
-    const std::string up = std::to_string(static_cast<int>(EventKind::KeyUp)) + ":";
+    // The events are compared as Describe gives them, in delivery order.
+    const std::string down = "keydown:";
+    const std::string up = "keyup:";
     platform::Event event;
     std::vector<std::string> first;
     while (script.TakeDue(1, event))
